The source chip's "Assign" menu lists every destination as unticked, even ones the chip's source already modulates. Users cannot see existing routes before they choose. On a chip bound to a parameter tree, tick the destinations its source is currently routed to.

buildAssignMenu adds one item per entry of sourceChipAssignTargets and passes a literal false as the ticked argument of addItem. The menu therefore looks the same whether or not the source is already in the matrix. The information is within reach: the chip holds its sourceId and, when bound, a tree pointer, as the LFO card's chip does. The matrix slots can be read from that tree by parameter id.

I compare each slot's source and destination choices with the chip's source and the item's destination. matrix::findRouteForDestination looks like a shortcut, but it returns only the first slot that routes any source into the destination. It would miss this chip's route if another source came first. I check all numMatrixSlots slots, which is eight, and not just the four that an assignment may fill, because a route in slot 6 is still a route. The amount is left out of the test, so a route with a zero amount is ticked too; this matches findRouteForDestination, which is also documented in terms of source and destination only.

Suppose the tree has mod1Source at 1, which is velocity, and mod1Dest at 4. The velocity chip's item for destination 4 is unticked today and becomes ticked, while the lfo1 chip's item for destination 4 stays unticked. If mod6Source is 5 and mod6Dest is 1, the lfo1 chip ticks its item for destination 1.

The "off" source needs care. Clearing a route resets the source but keeps the destination, so a plain comparison with source 0 would tick destinations that nothing modulates. Any source index of 0 or below therefore counts as not routed, which also covers unknown ids, since they map to 0. A chip without a tree keeps a menu with no ticks. Item ids, texts, order and the enabled flag do not change. A test should pin down a match in a slot above 4, a destination held by two sources, a cleared slot with an "off" chip, and the unbound chip.

@@ -75,6 +75,20 @@
     for (const auto& row : sourceRows())
         texts.add (row.*column);
     return texts;
+}
+
+// Every matrix slot counts here, not only the assignable ones. "Off" (0) is never routed, although
+// a cleared slot keeps its destination beside that source.
+bool isRoutedInto (const juce::AudioProcessorValueTreeState& tree, int source, int destination)
+{
+    if (source <= 0)
+        return false;
+
+    for (int slot = 1; slot <= matrix::numMatrixSlots; ++slot)
+        if (matrix::choiceIndex (tree, matrix::slotSourceId (slot)) == source
+            && matrix::choiceIndex (tree, matrix::slotDestinationId (slot)) == destination)
+            return true;
+    return false;
 }
 
 // An item id not in the table gives 0, which assignSourceToDestination refuses without writing.
@@ -309,8 +323,11 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + label);
+    const auto source = sourceIndexForId (sourceId);
+    // A tick marks a destination the source already modulates; an unbound chip has no ticks.
     for (const auto& target : sourceChipAssignTargets())
-        menu.addItem (target.itemId, target.text, true, false);
+        menu.addItem (target.itemId, target.text, true,
+                      tree != nullptr && isRoutedInto (*tree, source, target.destination));
     return menu;
 }
 
